When a run refuses the distance restraints because of a bad group, the console gives only a restraint number, a position and a packed code. The user has to count CRES records and decode the number to find the mistake. The refusals for an unknown atom, an unknown operator, a missing LRES record, too many CRES records and too many pairs should also show the project line concerned. For an atom or operator fault, they should say which centre or ligand is wrong and what was expected there. The present message lines stay as they are, and the same input is refused.

RestraintsFitExpansion reports a bad group with the restraint number, the position, the integer held in group_atoms and either " names no atom" or " names no operator of its phase". All of these are internal terms. The user typed labels and symmetry codes into CRES and LRES records, and nothing in the message leads back to the line where they stand.

The cause is that the check runs after all groups have been read. By then the `labels` array, which is local to one pass of the reading loop, is gone, and `found` holds at most the last record. The function takes no arguments and looks only at g_engine_restraints and, through CheckGroup, at g_phase_operators, which keep numbers and no text. So the missing information has to be carried from the reading loop to the check.

The other refusals of this kind have the same gap in a milder form. The missing LRES message counts CRES records, the limit on CRES records gives only the limit, and the pair limit names a restraint number. In a project with dozens of restraints, the user has to count records by hand. FoundRecord already offers Text(), which gives the line number, the keyword and the quoted line, so these cases only need the right record at hand.

I want to keep the existing lines exactly and write a second console line after each. Tests or users' habits may depend on the present wording, and the missing LRES case already follows its message with an indented note from UnreadRecordNote. A second line fits that pattern. Rewriting the first line would read a little more smoothly, but it would change texts that nobody needs changed.

For the storage I keep one entry per group, with the CRES record, the LRES record and the labels, in a vector local to ReadRestraints. Putting it into the engine state is the alternative, but the text is needed only while the input is being checked, and the state header is shared with the rest of the engine. The vector has kMaxRestraintGroups + 1 entries and is indexed from 1 like group_atoms, so the walk in RestraintsFitExpansion can use the same `g` without a bounds test. An entry that no record filled gives an empty Text(), and then no second line is written.

Take restraint 1 with an unknown label "Ox" as its second ligand and a stored code of 0. Today the console shows " Restraint   1, position 3: code         0 names no atom". That line stays, and the next one quotes the LRES record with its line number and ends with: ligand 2 has the label "Ox", which must match an atom label of the run exactly. I state the rule of an exact match because a label typed one column off looks right to the eye, and the quoted label keeps its leading blank.

Now take a first ligand "O" whose stored code is 2555013, in a phase with 12 operators. The present line says that code 2555013 names no operator of its phase, which leaves the user to work out that the last three digits are the operator. The new second line says that ligand 1 has the label "O" and asks for operator 13, and that the operators of phase 1 are numbered 1 to 12. The phase is taken from the centre's atom, because the message speaks of the phase of the group and the operators are those of the centre's phase.

A blank label needs its own wording, since quoting an empty string helps nobody; that case reads "ligand 1 has no atom label", or "the centre has no atom label" for position 1. I use centre and ligand numbers in the second line because position 2 is the first label on the LRES record, and a user reading that record would otherwise count one too far. Position 1 quotes the CRES record and every later position quotes the LRES record.

For the limits, the record to show is the one at which the limit is passed: the extra CRES record that has just been found, or the CRES record of the group whose rows no longer fit. For a missing LRES record it is the CRES record left without its partner, and the note about an unread LRES line still follows. Status values, the order of the checks and the restraint data do not change, so input_completion.cpp, which calls ReadRestraints, gets the same result as before.

A test should load records with an unknown ligand label, a blank centre label and an operator number beyond the phase's count, and check both console lines for each, including which record is quoted. One more case should leave out the LRES record and expect the CRES line directly after the message. A valid restraint should still write no console line from these checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "engine/listing.h"
@@ -148,9 +149,39 @@
   }
 }
 
+// Where a group was typed: its two records and the labels of its positions. For messages.
+struct GroupSource {
+  FoundRecord centre;   // CRES: position 1
+  FoundRecord ligands;  // LRES: positions 2 … 7
+  std::array<LabelText, 7 + 1> labels{};
+};
+
+// The console line ` line 29, CRES: "CRES      Si         1.0      1.6"` that follows a message
+// about the record `found`, with `why` after it when there is one; nothing for no record.
+void WriteRecordNote(const FoundRecord& found, const std::string& why = "") {
+  std::string text = found.Text();
+  if (text.empty()) return;
+  if (!why.empty()) text += ": " + why;
+  WriteConsoleLine(" " + text);
+}
+
+// What is wrong at position `position` of group g, in the terms of its records:
+// `ligand 2 has the label "Ox", which must match an atom label of the run exactly`.
+std::string GroupDefectReason(int g, int position, GroupDefect defect, const LabelText& label) {
+  const std::string place = position == 1 ? "the centre" : "ligand " + std::to_string(position - 1);
+  if (label.IsBlank()) return place + " has no atom label";
+  const std::string labelled = place + " has the label \"" + ShownLineText(label.View()) + "\"";
+  if (defect == GroupDefect::kNoAtom) return labelled + ", which must match an atom label of the run exactly";
+  const auto& codes = g_engine_restraints.group_atoms[g];
+  const int phase = PhaseOfAtom(DecodeAtomCode(codes[1]).atom);
+  const int operators = std::min(g_phase_operators.operator_count[phase], kMaxOperators);
+  return labelled + " and asks for operator " + std::to_string(DecodeAtomCode(codes[position]).operator_number) +
+         "; the operators of phase " + std::to_string(phase) + " are numbered 1 to " + std::to_string(operators);
+}
+
 // Refuses groups that the expansion could not use and input beyond the pair table; walks the
-// groups as ExpandRestraintPairs does.
-bool RestraintsFitExpansion() {
+// groups as ExpandRestraintPairs does. `sources` holds group g's records at index g.
+bool RestraintsFitExpansion(const std::vector<GroupSource>& sources) {
   const EngineRestraints& r = g_engine_restraints;
   int rows = 0;
   for (int g = 1; g <= kMaxRestraintGroups && r.group_targets.D1[g] > 0.0f; ++g) {
@@ -160,12 +191,16 @@
       const char* what = defect == GroupDefect::kNoAtom ? " names no atom" : " names no operator of its phase";
       WriteConsoleLine(FormatFields(Layout("(' Restraint',I4,', position',I2,': code',I10,A)"),
                                     {g, position, r.group_atoms[g][position], what}));
+      const GroupSource& source = sources[g];
+      WriteRecordNote(position == 1 ? source.centre : source.ligands,
+                      GroupDefectReason(g, position, defect, source.labels[position]));
       return false;
     }
     rows += RowsOfShape(PositionsUsed(g));
     if (rows > kMaxRestraintPairs) {
       WriteConsoleLine(FormatFields(Layout("(' Too many restraint pairs: more than',I4,' at restraint',I4)"),
                                     {kMaxRestraintPairs, g}));
+      WriteRecordNote(sources[g].centre);
       return false;
     }
   }
@@ -216,16 +251,20 @@
   const Layout centre_layout("(A4,6X,F10.0,F10.0)");
   const Layout ligand_layout("(6(A4,I6,1X))");
   int n = 0;
+  std::vector<GroupSource> sources(kMaxRestraintGroups + 1);  // element 0 is unused
   while (FindRecord("CRES", data, found) != 0) {
     if (n == kMaxRestraintGroups) {
       WriteConsoleLine(FormatFields(Layout("(' Too many restraints: more than',I4,' CRES records')"),
                                     {kMaxRestraintGroups}));
+      WriteRecordNote(found);
       status = 1;
       return;
     }
     ++n;
     auto& codes = r.group_atoms[n];
-    std::array<LabelText, 7 + 1> labels{};
+    GroupSource& source = sources[n];
+    source.centre = found;
+    auto& labels = source.labels;
     float weight = 0.0f;
     float d1 = 0.0f;
     if (!ReadFields(data.View(), centre_layout, {&labels[1], &weight, &d1})) {
@@ -243,11 +282,13 @@
 
     if (FindRecord("LRES", data, found) == 0) {
       WriteConsoleLine(FormatFields(Layout("(' LRES record missing for CRES record',I4)"), {n}));
+      WriteRecordNote(source.centre);
       const std::string note = UnreadRecordNote("LRES");
       if (!note.empty()) WriteConsoleLine(" " + note);
       status = 1;
       return;
     }
+    source.ligands = found;
     if (!ReadFields(data.View(), ligand_layout,
                     {&labels[2], &codes[2], &labels[3], &codes[3], &labels[4], &codes[4], &labels[5], &codes[5],
                      &labels[6], &codes[6], &labels[7], &codes[7]})) {
@@ -299,7 +340,7 @@
 
   WriteRestraintListing(n);
 
-  if (!RestraintsFitExpansion()) {
+  if (!RestraintsFitExpansion(sources)) {
     r.restraint_count = 0;
     status = 1;
   }
